The collider preparation tests check the plan, the notes and the warnings, but not the faces that the collider holds afterwards. Cutting could leave a quad whole or lose a triangle, and they would still pass. They also parse flags only through the full set of collider options, so the shape-only set, meant for commands that draw a collider, is not exercised. Please have the tests pin the polygon count in the plan, the faces left after preparation, and the shape-only options, including that these refuse `--collider-directions`. No existing check should be loosened.

The table test calls `planColliderPreparation`, compares `plan.cut` and `plan.computeDirections` with the row, runs `prepareCollider`, and then compares the number of notes and warnings. All of these are statements about the work. The collider that comes out is not asked how many faces it has or how many corners each face has.

That matters because cutting exists for the sake of the faces. The node reads only the first three corners of each face, so a quad that survives loses half its surface there. A cutter that emits one triangle per quad, or skips the second quad, still produces one note for the cut and passes every comparison around the `prepareCollider` call.

The second gap is in `parse`. It always registers the flags with `addColliderOptions`, so no test that goes through it can reach `addColliderShapeOptions`. The header declares that function for commands that draw the collider, and says it adds `--triangulate` and `--keep-polygons` alone. If it bound one of those flags to the wrong member, nothing here would notice.

For the faces I want a small summary that is easy to compare and easy to read when it fails. `countFaces` returns a map from corner count to number of faces, so a mismatch prints both maps and shows which kind of face is wrong. I considered comparing the corner counts face by face in order, but that would pin the order in which the cutter emits triangles. I know of no promise about that order, and the tests should not invent one.

In the table I add one column, `polygons`, which holds the number of faces with more than three corners in the mesh as it was read. It serves two checks. It is compared with `plan.polygons`, and it gives the expected face count after cutting. Each such face in these meshes is a quad, and a quad becomes two triangles, so each one adds exactly one face to the total. I prefer this to a further column with the final triangle count, because that number would only restate the same fact and could drift from it.

The expected map has to be built before `prepareCollider` runs, because that call may replace the detail behind `gdp` or change it in place. When the row expects a cut, the map has a single entry under 3, equal to the primitives read plus `c.polygons`. When it does not, the expectation is simply `countFaces` of the collider as read. That second half is useful too, since it shows that adding directions, or doing nothing, leaves the number and size of the faces alone.

Take the "obj default" row. `kQuads` has three faces, two quads and one triangle, and the path is `a.obj` with no flags. Under the present checks the row needs `plan.cut` and `plan.computeDirections` to be true, two notes and no warning. A cutter that returns three triangles, one per input face, satisfies all of that. Under the new checks `plan.polygons` must be 2 and the result must be five faces of three corners, so three triangles fail, and so does any quad left over.

The "obj kept with normals" row covers the other side. Its mesh has one quad, and `--keep-polygons` is given. At present the row checks that nothing is planned and that the warning contains `(--keep-polygons is on)`. With the new column, `plan.polygons` must be 1 even though `plan.cut` is false, and the collider must still hold one face of four corners. The count therefore has to be filled in whether or not the cut takes place, which agrees with the header's description of that field as the faces of more than three corners.

For the option sets, I give `parse` a second parameter, a pointer to the function that registers the flags, with `addColliderOptions` as its default. Calls that pass only flags keep their meaning. The alternative is a second helper that repeats the reversed argument vector and the call to `app.parse`, and I do not want two copies of that detail.

The new test runs `kQuads` through the shape-only set in four combinations: an OBJ path with no flag and with `--keep-polygons`, and a .geo path with no flag and with `--triangulate`. These are the default and its opposite for each file type. Each one states whether a cut is expected and then checks the faces, which are either five triangles or one triangle and two quads. I leave out giving both flags together, because I know of no rule for that combination and a test should not make one up.

The same test also checks that `--collider-directions keep` is refused when only the shape options are registered. A CLI11 app throws on arguments it does not recognise unless extras are allowed, and the error derives from `CLI::ParseError`. I expect that base class rather than the more specific type, because what matters is that the flag is not accepted, not which error reports it. Without this check, a shape-only set that quietly took the directions flag would look correct.

The test for names and missing positions gets the same face check in both halves. When "N" is taken and the directions go to "N_faces", the OBJ default still applies, so the five triangles must be there as well as the attribute. When "P" is destroyed, the plan neither cuts nor computes, and the one triangle and two quads must remain. Both are outcomes the header already promises, so I expect the present program to satisfy them, and every existing expectation stays as it is. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,23 @@
     return gdp;
 }
 
-ColliderOptions parse(const std::vector<std::string> &flags)
+using FaceCounts = std::map<GA_Size, GA_Size>;  // number of faces by their number of corners
+
+FaceCounts countFaces(const GU_Detail &gdp)
+{
+    FaceCounts counts;
+    for (GA_Index j = 0; j < gdp.getNumPrimitives(); ++j)
+        ++counts[gdp.primitives().rawEntry(j)->getVertexCount()];
+    return counts;
+}
+
+using AddOptions = void (*)(CLI::App &, ColliderOptions &);
+
+ColliderOptions parse(const std::vector<std::string> &flags, AddOptions add = addColliderOptions)
 {
     ColliderOptions options;
     CLI::App app;
-    addColliderOptions(app, options);
+    add(app, options);
     std::vector<std::string> args(flags.rbegin(), flags.rend());
     app.parse(args);
     return options;
@@ -39,6 +52,7 @@
     const char *obj;
     const char *path;
     std::vector<std::string> flags;
+    int64_t polygons;  // faces of more than three corners as read, all of them quads
     bool cut;
     bool directions;
     const char *warning;  // part of the one warning expected, or null for none
@@ -50,21 +64,22 @@
 TEST(ColliderPreparation, PlansFollowTheFileTypeAndFlags)
 {
     const PlanCase cases[] = {
-        {"obj default", kQuads, "a.obj", {}, true, true, nullptr},
-        {"obj kept", kQuads, "a.obj", {"--keep-polygons"}, false, true, "2 polygons have more than three corners"},
-        {"obj keep directions", kQuads, "a.obj", {"--collider-directions", "keep"}, true, false, nullptr},
-        {"obj with normals", kQuadsWithNormals, "a.OBJ", {}, true, false, nullptr},
+        {"obj default", kQuads, "a.obj", {}, 2, true, true, nullptr},
+        {"obj kept", kQuads, "a.obj", {"--keep-polygons"}, 2, false, true, "2 polygons have more than three corners"},
+        {"obj keep directions", kQuads, "a.obj", {"--collider-directions", "keep"}, 2, true, false, nullptr},
+        {"obj with normals", kQuadsWithNormals, "a.OBJ", {}, 1, true, false, nullptr},
         {"obj kept with normals",
          kQuadsWithNormals,
          "a.obj",
          {"--keep-polygons"},
+         1,
          false,
          false,
          "(--keep-polygons is on)"},
-        {"obj triangles", kTrianglesWithNormals, "a.obj", {"--collider-directions", "faces"}, false, false, nullptr},
-        {"geo default", kQuads, "a.geo", {}, false, false, "(--triangulate cuts them into triangles)"},
-        {"geo triangulate", kQuads, "a.geo", {"--triangulate"}, true, false, nullptr},
-        {"geo faces", kQuads, "a.geo", {"--collider-directions", "faces", "--triangulate"}, true, true, nullptr},
+        {"obj triangles", kTrianglesWithNormals, "a.obj", {"--collider-directions", "faces"}, 0, false, false, nullptr},
+        {"geo default", kQuads, "a.geo", {}, 2, false, false, "(--triangulate cuts them into triangles)"},
+        {"geo triangulate", kQuads, "a.geo", {"--triangulate"}, 2, true, false, nullptr},
+        {"geo faces", kQuads, "a.geo", {"--collider-directions", "faces", "--triangulate"}, 2, true, true, nullptr},
     };
     for (const PlanCase &c : cases)
     {
@@ -72,9 +87,14 @@
         std::shared_ptr<GU_Detail> gdp = read(c.obj);
         const GU_Detail *before = gdp.get();
         const ColliderPlan plan = planColliderPreparation(*gdp, c.path, parse(c.flags));
+        EXPECT_EQ(plan.polygons, c.polygons);
         EXPECT_EQ(plan.cut, c.cut);
         EXPECT_EQ(plan.computeDirections, c.directions);
+        // A quad becomes two triangles, so each one cut adds a face.
+        const FaceCounts faces =
+            c.cut ? FaceCounts{{3, gdp->getNumPrimitives() + c.polygons}} : countFaces(*gdp);
         const ColliderPreparation done = prepareCollider(gdp, plan);
+        EXPECT_EQ(countFaces(*gdp), faces);
         EXPECT_EQ(done.notes.size(), size_t(c.cut) + size_t(c.directions));
         ASSERT_EQ(done.warnings.size(), c.warning ? 1u : 0u);
         if (c.warning)
@@ -101,6 +121,7 @@
     EXPECT_EQ(plan.directionName, "N_faces");
     prepareCollider(gdp, plan);
     EXPECT_EQ(gdp->findPointAttribute("N_faces")->getTypeInfo(), GA_TYPE_VECTOR);
+    EXPECT_EQ(countFaces(*gdp), (FaceCounts{{3, 5}}));
 
     std::shared_ptr<GU_Detail> bare = read(kQuads);
     bare->destroyPointAttribute("P");
@@ -109,6 +130,36 @@
     EXPECT_FALSE(plan.computeDirections);
     EXPECT_TRUE(describeColliderPlan(plan).empty());
     EXPECT_TRUE(prepareCollider(bare, plan).warnings.empty());
+    EXPECT_EQ(countFaces(*bare), (FaceCounts{{3, 1}, {4, 2}}));
+}
+
+struct ShapeCase
+{
+    const char *path;
+    std::vector<std::string> flags;
+    bool cut;
+};
+
+// Commands that draw a collider take --triangulate and --keep-polygons
+// alone; the two flags decide the triangles there as well.
+TEST(ColliderPreparation, ShapeOptionsDecideTheTriangles)
+{
+    const ShapeCase cases[] = {
+        {"a.obj", {}, true},
+        {"a.obj", {"--keep-polygons"}, false},
+        {"a.geo", {}, false},
+        {"a.geo", {"--triangulate"}, true},
+    };
+    for (const ShapeCase &c : cases)
+    {
+        SCOPED_TRACE(c.path + testing::PrintToString(c.flags));
+        std::shared_ptr<GU_Detail> gdp = read(kQuads);
+        const ColliderPlan plan = planColliderPreparation(*gdp, c.path, parse(c.flags, addColliderShapeOptions));
+        EXPECT_EQ(plan.cut, c.cut);
+        prepareCollider(gdp, plan);
+        EXPECT_EQ(countFaces(*gdp), (c.cut ? FaceCounts{{3, 5}} : FaceCounts{{3, 1}, {4, 2}}));
+    }
+    EXPECT_THROW(parse({"--collider-directions", "keep"}, addColliderShapeOptions), CLI::ParseError);
 }
 
 }  // namespace
